When ModbusPeerTest fails, the output says little about what the libmodbus side saw. The server thread drops errors from polling, receiving and replying without a word, so a request it rejects looks the same as one that never arrived. Several set-up checks also fail without giving a reason, although the failed connection already prints one. A failing run should report how many requests the server answered and the first errors it met, and a set-up failure should state its cause. Passing runs must stay as they are, and no existing check may be dropped or loosened.

The fixture runs a real libmodbus server in its own thread, and `serve()` is the only code that sees what arrives on the terminal from that side. At present it discards that knowledge. A negative result from `poll` is treated like a time-out, because both satisfy `<= 0`. A negative result from `modbus_receive` fails the `n > 0` test and vanishes, and a failed `modbus_reply` merely leaves `answered` unchanged.

This matters because the test exists to compare two implementations. Suppose two requests have been answered and the third arrives with a bad checksum. `modbus_receive` returns -1 with `errno` set, the present condition is false, and the loop continues. The reader of the output then has a failed expectation on the client side and no hint that the server did receive a frame and refused it. With the new lines the same event is kept as "after 2 answered requests, receive: Invalid CRC", which points straight at the frame.

I considered failing the test directly from the server thread whenever an error occurs. That would tighten what the test demands, and I cannot be sure that every passing run is free of a harmless receive error, such as stray bytes on the line. The errors are therefore only evidence. `TearDown` reports them when `HasFailure()` is already true, so they cannot turn a passing run into a failing one. Streaming the text into each expectation would also work, but it would repeat the same clause at each check and the next test author would have to remember it. A `SCOPED_TRACE` does not fit either, because its message is built when the trace is created, before the server has met anything.

The report belongs after `server.join()`. Only the server thread calls `noteFailure`, and `TearDown` reads `failed` and `failures` once that thread has ended, so neither needs the mutex. Placing the report inside the `joinable()` branch also keeps it quiet when `SetUp` stops before the server starts, where a line saying that 0 requests were answered would only distract.

`errno` needs some care. The current code takes the lock right after `modbus_receive`. I handle a negative result before the lock, so that nothing runs between the failing call and the reading of `errno`. A result of 0 still means a request for another slave and is skipped silently. For the reply, a value above 0 counts as answered exactly as now, a negative value is noted, and 0 is neither.

`poll` needs three outcomes instead of two. A time-out, or a wait interrupted by a signal, goes round the loop again. Any other negative result ends the server with a note, and so does any event besides `POLLIN`, such as `POLLHUP`. Today a terminal that hangs up makes `poll` return at once every time, so the loop would spin until `stop` is set without ever serving a request. The fixture holds the instrument, which according to its header keeps the master side of the pseudo-terminal, so I do not expect this event in a healthy run. Receive errors can still repeat, so only the first five are kept as text while `failed` counts them all.

In `SetUp`, the `modbus_connect` check already prints `modbus_strerror(errno)`. The checks on `modbus_new_rtu`, `modbus_set_slave` and `modbus_mapping_new` follow the same pattern. `bridgeSerialPort` reports failure only through an empty string, so a fixed sentence naming channel 6 is the most that can honestly be said there. `EINTR` and `errno` call for `<cerrno>`, and the stored text calls for `<string>`.

The existing expectations stay the guard for normal behaviour, above all the count in `answered`, which is still incremented under the same condition. I would not add a test that provokes a server error, since it would mostly exercise the fixture itself. A useful manual check is to break one expectation temporarily and confirm that the server's summary follows it.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "zyl/FlashMemory.h"
@@ -25,13 +27,13 @@
   void SetUp() override {
     instrument = std::make_shared<zyl::sim::Instrument>();
     const std::string terminal = instrument->bridgeSerialPort(6);
-    ASSERT_FALSE(terminal.empty());
+    ASSERT_FALSE(terminal.empty()) << "no pseudo-terminal could be put on serial channel 6";
     ctx = modbus_new_rtu(terminal.c_str(), 19200, 'N', 8, 1);
-    ASSERT_NE(ctx, nullptr);
-    ASSERT_EQ(modbus_set_slave(ctx, 1), 0);
+    ASSERT_NE(ctx, nullptr) << terminal << ": " << modbus_strerror(errno);
+    ASSERT_EQ(modbus_set_slave(ctx, 1), 0) << modbus_strerror(errno);
     ASSERT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
     registers = modbus_mapping_new(0, 0, 2200, 0);
-    ASSERT_NE(registers, nullptr);
+    ASSERT_NE(registers, nullptr) << modbus_strerror(errno);
     server = std::thread([this] { serve(); });
     zyl::usb::useBackend(std::make_shared<zyl::sim::SimBackend>(instrument));
     z = std::make_unique<ZylInterface>();
@@ -42,7 +44,14 @@
     z.reset();
     zyl::usb::useBackend(nullptr);
     stop = true;
-    if (server.joinable()) server.join();
+    if (server.joinable()) {
+      server.join();
+      // A failed check shows the library's side only; this adds what the server saw.
+      if (HasFailure()) {
+        ADD_FAILURE() << "libmodbus server: " << answered.load() << " requests answered, " << failed
+                      << " errors" << failures;
+      }
+    }
     if (registers) modbus_mapping_free(registers);
     if (ctx) modbus_close(ctx), modbus_free(ctx);
   }
@@ -50,11 +59,26 @@
     uint8_t request[MODBUS_RTU_MAX_ADU_LENGTH];
     while (!stop) {
       pollfd p{modbus_get_socket(ctx), POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
+      const int ready = poll(&p, 1, 20);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0 || (p.revents & ~POLLIN)) {  // no request can arrive any more
+        noteFailure("poll", ready < 0 ? modbus_strerror(errno) : "the terminal is not usable");
+        return;
+      }
       const int n = modbus_receive(ctx, request);  // 0: addressed to another slave
+      if (n < 0) noteFailure("receive", modbus_strerror(errno));
+      if (n <= 0) continue;
       std::lock_guard lock(mutex);
-      if (n > 0 && modbus_reply(ctx, request, n, registers) > 0) ++answered;
+      const int sent = modbus_reply(ctx, request, n, registers);
+      if (sent > 0) ++answered;
+      if (sent < 0) noteFailure("reply", modbus_strerror(errno));
     }
+  }
+  // Called on the server thread only; TearDown reads the result once that thread has ended.
+  void noteFailure(const char* step, const char* reason) {
+    if (++failed > 5) return;  // the first ones tell enough
+    failures += "\n  after " + std::to_string(answered.load()) + " answered requests, " + step +
+                ": " + reason;
   }
   // The 32-bit value of two registers, the lower address holding the low word.
   uint32_t pair(int reg) {
@@ -73,6 +97,8 @@
   std::mutex mutex;
   std::atomic<bool> stop{false};
   std::atomic<int> answered{0};
+  int failed = 0;        // errors the server met
+  std::string failures;  // the first of them, one per line
   std::thread server;
   std::unique_ptr<ZylInterface> z;
 };
